The table-driven shell cases and the 64 KiB stack test spend much of their time on housekeeping. Every case gets its own temporary folder, whose removal starts a shell and an rm, and the example files are read again for each run even though they never change. Please make this setup and clean-up cheaper, so that adding cases stays cheap. Isolation must not suffer: each script still has to start with exactly the same files, file modes and folder mode as today, and that guarantee should itself be tested. Keep every existing check.

The hot path in these tests is the preparation around each script. In `run_cases` the loop body starts with a new `Scratch`, and the inner loop of the `SmallStack` test does the same. The constructor is cheap, because it is one `mkdtemp` call. The destructor is not: it calls `std::system` with an `rm -rf` command, which starts a shell that in turn runs `rm`. So every case pays for process starts that have nothing to do with the program under test.

The second cost is smaller. `run_cases` reads `mistyped.tis` once, before its loop, but calls `example("sample.tis")` inside it. `SmallStack` calls `example` four times per run, two of them for the same `mistyped.tis`, and each mode runs twice, once without and once with the limit. None of these files changes during a test, so one read of each is enough.

For a table of three cases, the present `run_cases` makes three folders, issues three `rm -rf` commands through a shell and reads `sample.tis` three times. With one folder for the whole table, it makes one folder, issues one `rm -rf` when the function ends, and reads `sample.tis` once. In `SmallStack`, one mode now costs two folders, two `rm -rf` commands and eight reads of examples. Afterwards the whole test costs one folder, one `rm -rf` and three reads, however many modes there are.

Sharing a folder is only acceptable if a script cannot tell the difference. A fresh folder gives three things: no files from earlier scripts, new files with default modes, and the 0700 mode that `mkdtemp` sets. I therefore want a helper, `empty_again`, that restores all three in the test process itself. It sets the folder mode back to 0700, deletes the runner's `.stdout` and `.stderr`, and deletes everything that `folder_names` lists. The mode comes first, because a folder without write permission would otherwise refuse the deletions when the tests do not run as root.

`std::remove` suits this because on POSIX systems it deletes a file or an empty directory, which covers `adir`. On a symbolic link it removes the link and leaves the target alone. A hard link is just another name, and since both names are in the listing, both go. Overwriting `in`, `sample` and `keep` in place would not be enough: `write_whole_file` truncates an existing file but keeps its mode, so a `keep` that a script had set to 444 would still be 444 for the next script. Overwriting would also leave links and extra output files in the folder.

`folder_names` deliberately skips `.stdout` and `.stderr`, so the helper has to name those two itself. `run_shell` normally truncates them when it opens them, but its child can exit before that point, for example when `chdir` fails. In that situation a fresh folder yields empty output, whereas a reused one would hand back the previous case's text. Deleting both files keeps the old behaviour there too.

The helper does not descend into directories. If a later script puts a file into `adir`, `std::remove` fails on that directory and it stays. I don't want that to pass silently, so the helper ends by expecting an empty listing, and a leftover is reported by name. A recursive deletion would need considerably more code for a situation that probably does not arise in the present tables, and the expectation tells whoever creates it what went wrong.

I considered two alternatives. Running the cases in parallel would save more wall-clock time, but it would interleave failures and make the tests far harder to follow. Changing `Scratch` to delete its folder without a shell would also help, but other tests use that type, so it is a wider change than this problem needs. Emptying the folder at the start of every iteration, the first included, keeps both loops simple; on a brand-new folder the call finds nothing to delete.

The guarantee deserves its own test, because every table now rests on it. A script writes to both standard streams, makes a hard link, a dangling symbolic link, a directory and a hidden file, sets `in` to 444 and opens the folder to 755. After `empty_again` the listing must be empty, `.stdout` and `.stderr` must be gone and the folder mode must be 0700. An `in` written afterwards must not carry the 444 mode over. I compare its permission bits with those it had when first written, rather than with 0644, so the test does not depend on the umask.

The comment above `run_cases` promises a fresh folder for every script, which would no longer be literally true, so it has to say that one folder is emptied before each script. The comparisons in both loops stay as they are. In `SmallStack`, a mode that does not write `out` still contributes an empty string for it, because an `out` from an earlier run has been deleted by then.

@@ -4,7 +4,9 @@
 // case checks the exact status and messages and every file afterwards.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
-
+#include <sys/stat.h>
+
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,16 @@
 namespace {
 
 std::string example(const char* name) { return read_whole_file(std::string(EXAMPLES_DIR) + "/" + name); }
+
+// Brings a used scratch folder back to what mkdtemp made: empty, with mode
+// 0700. This starts no process, where a new Scratch per script would cost a
+// shell and an rm each time. Directories must be empty to be removed.
+void empty_again(const Scratch& scratch) {
+    chmod(scratch.dir.c_str(), 0700);
+    for (const char* name : {".stdout", ".stderr"}) std::remove(scratch.path(name).c_str());
+    for (const std::string& name : folder_names(scratch.dir)) std::remove(scratch.path(name).c_str());
+    EXPECT_EQ(folder_names(scratch.dir), std::vector<std::string>{}) << "left over from the script before";
+}
 
 // What fixing examples/mistyped.tis reports: SARA E typed twice, twice.
 const std::string mistyped_reports =
@@ -40,14 +52,17 @@
     std::vector<std::string> absent;  // files that must not exist
 };
 
-// Every script runs in a fresh folder holding `in` (examples/mistyped.tis),
+// Every script starts in a folder holding only `in` (examples/mistyped.tis),
 // `sample` (examples/sample.tis), `keep` ("keep\n") and the folder `adir`.
+// The cases share one folder, which is emptied before each script.
 void run_cases(const std::vector<ShellCase>& cases) {
     const std::string in = example("mistyped.tis");
+    const std::string sample = example("sample.tis");
+    Scratch scratch;
     for (const ShellCase& c : cases) {
-        Scratch scratch;
+        empty_again(scratch);
         write_whole_file(scratch.path("in"), in);
-        write_whole_file(scratch.path("sample"), example("sample.tis"));
+        write_whole_file(scratch.path("sample"), sample);
         write_whole_file(scratch.path("keep"), "keep\n");
         mkdir(scratch.path("adir").c_str(), 0755);
         ProgramResult r = run_shell(scratch, c.script);
@@ -66,6 +81,29 @@
         }
         for (const std::string& name : c.absent) EXPECT_FALSE(file_exists(scratch.path(name))) << c.script << ": " << name;
     }
+}
+
+// Scripts that share a folder must not see what an earlier one left there:
+// files, links, folders, modes or collected output.
+TEST(SharedFolder, KeepsNothingOfTheScriptBefore) {
+    Scratch scratch;
+    struct stat first, again, folder;
+    write_whole_file(scratch.path("in"), "in\n");
+    ASSERT_EQ(stat(scratch.path("in").c_str(), &first), 0);
+    ProgramResult r = run_shell(scratch,
+                                "echo left && echo over >&2 && ln in hard && ln -s gone soft && mkdir adir && "
+                                ": > .hidden && chmod 444 in && chmod 755 .");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(folder_names(scratch.dir), (std::vector<std::string>{".hidden", "adir", "hard", "in", "soft"}));
+    empty_again(scratch);
+    EXPECT_EQ(folder_names(scratch.dir), std::vector<std::string>{});
+    EXPECT_FALSE(file_exists(scratch.path(".stdout")));
+    EXPECT_FALSE(file_exists(scratch.path(".stderr")));
+    ASSERT_EQ(stat(scratch.dir.c_str(), &folder), 0);
+    EXPECT_EQ(folder.st_mode & 0777, 0700u);
+    write_whole_file(scratch.path("in"), "in\n");
+    ASSERT_EQ(stat(scratch.path("in").c_str(), &again), 0);
+    EXPECT_EQ(again.st_mode, first.st_mode);
 }
 
 TEST(StandardOutputOntoTheInput, IsRefusedBeforeAnythingIsWritten) {
@@ -219,14 +257,18 @@
         "-r sample", "-f -r in", "-f -r - -w out < in", "-u -f -r utf8", "-u -r utf8", "-s 1 -u -f -r in",
         "-i -r copy",
     };
+    const std::string mistyped = example("mistyped.tis");
+    const std::string sample = example("sample.tis");
+    const std::string utf8 = example("sample.utf8.txt");
+    Scratch scratch;
     for (const std::string& mode : modes) {
         std::string results[2];
         for (int limited = 0; limited <= 1; ++limited) {
-            Scratch scratch;
-            write_whole_file(scratch.path("in"), example("mistyped.tis"));
-            write_whole_file(scratch.path("copy"), example("mistyped.tis"));
-            write_whole_file(scratch.path("sample"), example("sample.tis"));
-            write_whole_file(scratch.path("utf8"), example("sample.utf8.txt"));
+            empty_again(scratch);
+            write_whole_file(scratch.path("in"), mistyped);
+            write_whole_file(scratch.path("copy"), mistyped);
+            write_whole_file(scratch.path("sample"), sample);
+            write_whole_file(scratch.path("utf8"), utf8);
             std::string script = std::string(limited ? "ulimit -s 64 && " : "") + "exec env -i \"$G\" " + mode;
             ProgramResult r = run_shell(scratch, script);
             EXPECT_EQ(r.status, 0) << script << "\n" << r.err;
